The connect dialog tests cover a refused attempt only up to the point where the person gives up: after a missing entry or a failed sign-on, the script always cancels. Nothing shows that a person can put the entry right in the same dialog and get connected, which is the reason the dialog stays open. Please cover that for missing entries, for a missing database when the user was given in the connection string, and for a refused password. Also pin down that each of these messages appears once per mistake, including in the existing cancel tests.

The two tests that make the dialog reject an attempt both finish with `click 2`, and both expect `SQL_NO_DATA_FOUND`. The missing-entries test sees the two "Connection Failed" messages, then `closed result=0` and zero connects. The failed sign-on test sees the native error number 259 in the transcript, an empty diagnostic slot and one connect. Both describe a dialog that stays open, but neither uses it afterwards for what it stays open for.

That leaves a real gap. If the dialog kept a stale user id after a message, or sent the first password again on the second attempt, these tests would still pass, because nothing is signed on after the correction. The behaviour a person depends on is that the corrected entry reaches the host, so that is what I want to pin down.

There is a second, smaller weakness in the same checks. They use `t.find(...)` against `npos`, which proves that a message was shown at least once. A dialog that validates twice on one click and shows the same box twice would satisfy them. For a flow made of mistakes and corrections, the number of messages matters as much as their presence, so I want a count. A small static `Count` beside `Out()` in the fixture is enough. It steps past each match by the length of the text, so matches do not overlap, and it is only called with non-empty texts.

With `Count` available, the two existing message checks in the missing-entries test and the 259 check in the failed sign-on test become `EXPECT_EQ(Count(...), 1)`. This is strictly stronger than before: zero occurrences still fail, and two now fail as well. For a transcript with the database message twice, the present `find` check passes, while the count gives 2 and fails. The other checks in those tests stay as they are.

The first new test follows the missing-entries script but does not give up. It empties the user, clicks 1, answers the box, types `BOB`, clicks again, answers the database box, then types a password and `QGPL` and clicks once more. I expect `SQL_SUCCESS`, one of each message, and exactly one connect, since the two incomplete attempts must not reach the host. `BOB` is typed before the second box and not again, so the check on `host_.last_user()` also shows that a good entry survives a later message. The output string should be `DSN=DSN;UID=BOB;PWD=PW;DATABASE=QGPL;`.

The second case uses `SQL_DRIVER_COMPLETE_REQUIRED` with `UID=given`. There the person cannot change the user, so a message about it would be a dead end. Clicking 1 straight away should complain about the database only, which I express as a count of 0 for the user message and 1 for the database message. After the database is typed, the given user should still be the one that signs on, and the output should begin with `DSN=DSN;UID=GIVEN;`.

The third case is the refused password. The fake host accepts only the password set with `set_valid_password`, and it counts a connect before it decides whether to refuse. One wrong and one right password therefore give `host_.connects()` equal to 2. With `WRONG` followed by `RIGHT`, I expect one message with 259, `host_.last_password()` equal to `RIGHT`, and an output string that carries the second password. The database is typed only before the first attempt, so the output also shows that a refusal does not empty the other fields.

I type the values that are checked at the host in upper case on purpose. The connection record upper-cases its identity after a successful sign-on, while the host sees what was sent. Whether the dialog changes the case of an entry earlier is a separate question, which I do not want these tests to settle by accident. For the same reason the valid password in the new test is `RIGHT`, whereas the cancel test keeps its lower-case one.

I considered extending the existing scripts instead of writing new tests. That would lose what they establish now, namely that cancelling after an error returns `SQL_NO_DATA_FOUND` and, for the failed sign-on, leaves no diagnostic. One script cannot end both in a cancel and in a connection, so separate tests are the honest form. I also leave alone the result number the dialog closes with on success, because the string and the host's record already say what matters to a caller.

`Run` needs no change, because it already takes the script, the completion mode and the expected return code. The new checks print the transcript wherever they count messages, so a failure shows the whole exchange. What the tests rest on beyond the scripts is that the dialog leaves untouched fields alone after a message. That is probably how it works today, since the second click in the missing-entries test gets past the user check.

@@ -37,6 +37,14 @@
     return ReadFile("ui.transcript");
   }
   std::string Out() const { return reinterpret_cast<const char*>(out_); }
+  // How many times `text` stands in the transcript `t`.
+  static int Count(const std::string& t, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = t.find(text); at != std::string::npos;
+         at = t.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
 
   SQLHENV henv_ = nullptr;
   SQLHDBC hdbc_ = nullptr;
@@ -82,11 +90,38 @@
       Run("dialog 101\nset 900 \"\"\nclick 1\nmsgbox ok\nset 900 \"bob\"\nclick 1\nmsgbox ok\n"
           "click 2\n",
           "DSN=DSN", SQL_DRIVER_PROMPT, SQL_NO_DATA_FOUND);
-  EXPECT_NE(t.find("Connection Failed: User ID Missing!"), std::string::npos) << t;
-  EXPECT_NE(t.find("Connection Failed: Database Name Missing!"), std::string::npos) << t;
+  EXPECT_EQ(Count(t, "Connection Failed: User ID Missing!"), 1) << t;
+  EXPECT_EQ(Count(t, "Connection Failed: Database Name Missing!"), 1) << t;
   EXPECT_NE(t.find("caption=\"Quorvex Senbrel Error\""), std::string::npos) << t;
   EXPECT_NE(t.find("closed result=0"), std::string::npos) << t;
   EXPECT_EQ(host_.connects(), 0);
+}
+
+// The dialog stays open so that the person can go on: the entries put right
+// after the messages are the ones that sign on.
+TEST_F(ConnectDialogTest, EntriesPutRightAfterTheMessagesSignOn) {
+  const std::string t =
+      Run("dialog 101\nset 900 \"\"\nclick 1\nmsgbox ok\nset 900 \"BOB\"\nclick 1\nmsgbox ok\n"
+          "set 902 \"PW\"\nset 906 \"QGPL\"\nclick 1\n",
+          "DSN=DSN", SQL_DRIVER_PROMPT, SQL_SUCCESS);
+  EXPECT_EQ(Count(t, "Connection Failed: User ID Missing!"), 1) << t;
+  EXPECT_EQ(Count(t, "Connection Failed: Database Name Missing!"), 1) << t;
+  EXPECT_EQ(host_.connects(), 1);
+  EXPECT_EQ(host_.last_user(), "BOB");
+  EXPECT_EQ(host_.last_database(), "QGPL");
+  EXPECT_EQ(Out(), "DSN=DSN;UID=BOB;PWD=PW;DATABASE=QGPL;");
+}
+
+// A given user is never asked for again, and still signs on after a message
+// about another field.
+TEST_F(ConnectDialogTest, GivenUserSignsOnAfterTheMissingDatabaseIsTyped) {
+  const std::string t =
+      Run("dialog 101\nclick 1\nmsgbox ok\nset 902 \"PW\"\nset 906 \"QGPL\"\nclick 1\n",
+          "DSN=DSN;UID=given", SQL_DRIVER_COMPLETE_REQUIRED, SQL_SUCCESS);
+  EXPECT_EQ(Count(t, "Connection Failed: User ID Missing!"), 0) << t;
+  EXPECT_EQ(Count(t, "Connection Failed: Database Name Missing!"), 1) << t;
+  EXPECT_EQ(host_.connects(), 1);
+  EXPECT_EQ(Out(), "DSN=DSN;UID=GIVEN;PWD=PW;DATABASE=QGPL;");
 }
 
 TEST_F(ConnectDialogTest, FailedSignOnIsReportedAndCancelLeavesNoDiagnostic) {
@@ -95,9 +130,23 @@
       Run("dialog 101\nset 902 \"wrong\"\nset 906 \"QGPL\"\nclick 1\nmsgbox ok\nclick 2\n",
           "DSN=DSN;UID=u", SQL_DRIVER_COMPLETE, SQL_NO_DATA_FOUND);
   EXPECT_NE(t.find("caption=\"VL/ODBC_32 Driver Connection Error!\""), std::string::npos) << t;
-  EXPECT_NE(t.find("Native Error Number: 259"), std::string::npos) << t;
+  EXPECT_EQ(Count(t, "Native Error Number: 259"), 1) << t;
   EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).rc, SQL_NO_DATA_FOUND);
   EXPECT_EQ(host_.connects(), 1);
+}
+
+// After a refused password only the password is typed again: the second
+// attempt takes it, with the other fields as they were.
+TEST_F(ConnectDialogTest, ASecondPasswordSignsOnAfterARefusedOne) {
+  host_.set_valid_password("RIGHT");
+  const std::string t =
+      Run("dialog 101\nset 902 \"WRONG\"\nset 906 \"QGPL\"\nclick 1\nmsgbox ok\n"
+          "set 902 \"RIGHT\"\nclick 1\n",
+          "DSN=DSN;UID=u", SQL_DRIVER_COMPLETE, SQL_SUCCESS);
+  EXPECT_EQ(Count(t, "Native Error Number: 259"), 1) << t;
+  EXPECT_EQ(host_.connects(), 2);
+  EXPECT_EQ(host_.last_password(), "RIGHT");
+  EXPECT_EQ(Out(), "DSN=DSN;UID=U;PWD=RIGHT;DATABASE=QGPL;");
 }
 
 // A list that could not be had leaves the box as the person left it: no
